The condition grid definition code states several facts more than once. Releasing a grid's row limits is written out in two functions, the byte size of a row-limit record is a bare 8 in three places, and the two border cells are a bare 2 in two places. `SrfReadLayerDef` also mixes reading and refusing a block with a long run of geometry arithmetic. Please state each of these facts once and separate the arithmetic from the reading. Stored files and peers depend on this geometry, so every derived value, return code and refusal must stay exactly as it is.

`SrfReadLayerDef` does two jobs in one body. It takes the row limits from the reader and refuses blocks that cannot be laid out, and then it works out row length, column width, stride and the tile split field by field. The second job is pure arithmetic on values that are already checked, yet it can only be read by going through the allocation and the copy first. Stored files and peers size their exchange buffers from these numbers, so I want the formulas in one short function that can be checked at a glance.

Around that sit small repetitions. `ClearGeometry` and `SrfFreeLayers` both free `rowLimits` and set it to null, once through a pointer and once through a reference. The literal 8 appears in the `SrfReaderTake` call, in the `MemAlloc` size and in the `memcpy` size, and all three must agree or the copy runs past one of the two blocks. The literal 2 for the border cells appears in the `cells` estimate and again in `grid->stride`. If those two drifted apart, the INT_MAX check would guard a different cell count from the one that is stored.

I add `FreeRowLimits` for the release, `kRowLimitBytes` for the record size and `kBorderCells` for the border. The arithmetic goes into `SetGeometry`, which takes the grid, the rows with the line length they divide, and the columns with the width they divide. It sits directly after `ClearGeometry`, so the function that fills the derived fields and the one that zeroes them are neighbours. A field that is set but not reset then becomes easy to notice.

I considered moving the width, length and size checks into the new function as well. It would then need a return code, and it would have to run either before the allocation, so that a failed `MemAlloc` has to clear the geometry again, or after it, so that a refused grid has to release its row limits. Keeping the refusals in the reader avoids both. `SetGeometry` runs after the last `return 1`, so it cannot fail, and a failed allocation still returns before any derived field is written.

The tile split is the one expression whose form changes. Today `perTile` is `kCellsPerTile / grid->stride`, raised to 1 if it is below 1 and then limited to `rows`. That is a clamp between 1 and `rows`, so I write it with `std::clamp`, which needs `<algorithm>`. `std::clamp` requires its lower bound not to exceed its upper one, so `rows` must be at least 1. It is, because a zero count returns 0 early and `SrfReaderTake` gives null for a negative count.

Take a lateral range 10 m wide, 200 rows and a line of 200 m. The present lines give 34 columns, a stride of 36, a row length of 1 and a column width of 10/34. 5000 / 36 is 138 in integer division, which is below 200, so `rowsPerTile` is 138, `cellsPerTile` is 4968, `cellCount` is 7200 and `tileCount` is 2. The new lines evaluate the same divisions in the same types, and the clamp of 138 between 1 and 200 is 138, so every field matches.

The very wide grid exercises the other end. With a width of 1600 m and 3 rows there are 5334 columns and a stride of 5336, so 5000 / 5336 is 0. The present code raises that to 1, and the clamp does the same. `cellsPerTile` is then 5336, `cellCount` is 16008 and `tileCount` is 3 either way. When the quotient exceeds the row count, as with 100 rows at a stride of 36, both forms give 100 rows per tile and a single tile.

Float rounding needs some care, since the results must match peers bit for bit. I pass `width` on as the same float that the checks use, and I divide it by the int column count just as before. `lineLength / rows` is likewise still a float divided by an int. The column count is still converted from the double that `std::ceil` returns, and only after the size check has passed, so the conversion stays in range.

Callers see no difference: the signatures, the return values and the order of the checks all hold. `SrfFreeLayers` still leaves null pointers behind, so calling it twice remains harmless, which the tests already exercise. A test for this work should pin the complete geometry of the 138-row case, the one-row tile of the very wide grid and the case where `rows` limits the tile. It should also make the allocation fail and check that the derived fields are still zero.

@@ -4,6 +4,7 @@
 
 #include "engine/core/mem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -12,11 +13,18 @@
 
 constexpr double kColumnWidth = 0.3;
 constexpr int kCellsPerTile = 5000;
+constexpr int kBorderCells = 2;                   // per row, beside the interior columns
+constexpr int kRowLimitBytes = 2 * sizeof(float); // lateral min and max of a row, in the file as in memory
+
+void FreeRowLimits(SurfaceGrid* grid)
+{
+    MemFree(grid->rowLimits);
+    grid->rowLimits = nullptr;
+}
 
 void ClearGeometry(SurfaceGrid* grid)
 {
-    MemFree(grid->rowLimits);
-    grid->rowLimits = nullptr;
+    FreeRowLimits(grid);
     grid->rowLength = 0;
     grid->columnWidth = 0;
     grid->rows = 0;
@@ -26,6 +34,22 @@
     grid->rowsPerTile = 0;
     grid->cellsPerTile = 0;
     grid->tileCount = 0;
+}
+
+// Derives the fields ClearGeometry resets, but for the row limits: rows along
+// lineLength, columns across width. The caller has checked all four.
+void SetGeometry(SurfaceGrid* grid, int32_t rows, float lineLength, int32_t columns, float width)
+{
+    grid->rows = rows;
+    grid->rowLength = lineLength / rows;
+    grid->columns = columns;
+    grid->stride = columns + kBorderCells;
+    grid->columnWidth = width / columns;
+    // Over 5000 cells a row, a tile still holds one whole row.
+    grid->rowsPerTile = std::clamp(kCellsPerTile / grid->stride, 1, rows);
+    grid->cellCount = rows * grid->stride;
+    grid->cellsPerTile = grid->stride * grid->rowsPerTile;
+    grid->tileCount = (grid->cellCount + grid->cellsPerTile - 1) / grid->cellsPerTile;
 }
 
 } // namespace
@@ -41,7 +65,7 @@
     grid->lateralMax = lateral[1];
     if (rows == 0)
         return 0;
-    const uint8_t* limits = SrfReaderTake(file, rows, 8);
+    const uint8_t* limits = SrfReaderTake(file, rows, kRowLimitBytes);
     if (!limits)
         return 1;
 
@@ -51,34 +75,20 @@
     if (!std::isfinite(width) || !(width > 0) || !std::isfinite(lineLength) || !(lineLength > 0))
         return 1;
     const double columns = std::ceil(width / kColumnWidth);
-    const double cells = static_cast<double>(rows) * (columns + 2);
+    const double cells = static_cast<double>(rows) * (columns + kBorderCells);
     if (cells * 4 > INT_MAX)
         return 1;
 
-    grid->rowLimits = static_cast<float*>(MemAlloc(rows * 8));
+    grid->rowLimits = static_cast<float*>(MemAlloc(rows * kRowLimitBytes));
     if (!grid->rowLimits)
         return 1;
-    std::memcpy(grid->rowLimits, limits, static_cast<size_t>(rows) * 8);
-    grid->rows = rows;
-    grid->rowLength = lineLength / rows;
-    grid->columns = static_cast<int32_t>(columns);
-    grid->stride = grid->columns + 2;
-    grid->columnWidth = width / grid->columns;
-    // Over 5000 cells a row, a tile still holds one whole row.
-    int perTile = kCellsPerTile / grid->stride;
-    if (perTile < 1)
-        perTile = 1;
-    grid->rowsPerTile = perTile < rows ? perTile : rows;
-    grid->cellCount = rows * grid->stride;
-    grid->cellsPerTile = grid->stride * grid->rowsPerTile;
-    grid->tileCount = (grid->cellCount + grid->cellsPerTile - 1) / grid->cellsPerTile;
+    std::memcpy(grid->rowLimits, limits, static_cast<size_t>(rows) * kRowLimitBytes);
+    SetGeometry(grid, rows, lineLength, static_cast<int32_t>(columns), width);
     return 0;
 }
 
 void SrfFreeLayers(TrackSurface* surface)
 {
-    for (SurfaceGrid& grid : surface->grids) {
-        MemFree(grid.rowLimits);
-        grid.rowLimits = nullptr;
-    }
+    for (SurfaceGrid& grid : surface->grids)
+        FreeRowLimits(&grid);
 }
